Starting the catalogue benchmark is needlessly slow. Before the first measurement it records the sample player's progress one item at a time, and every item rewrites the whole decor file. That makes 1,000 writes of a growing file just to set the scene. Please make this preparation cheap, and avoid needless copying while the catalogue is put together. The benchmark must still measure the same work for the same player: 333 finished tasks, one half-done and one assigned. If the player's progress cannot be written, the program should exit with status 1 instead of measuring a different case.

The slow part is the block that runs when `decor.tasks` is empty. It calls `decor.SaveData` for three items in each of 333 tasks and then once more for `item_333_0`, which makes 1,000 calls. `DecorData::SaveData` records one option and writes the file, and the save layer only knows how to write a file whole. So the benchmark performs 1,000 complete writes before its loop starts, and each one is slightly larger than the one before.

The cost therefore grows with the square of the number of items. The first call for `task_0` serializes one sub-task entry, the second serializes two, and the last call serializes all 1,000. Added up, that is 500,500 entries serialized to leave 1,000 on disk. If the list is built in memory and saved once, 1,000 entries are serialized and the file is written one time.

None of this is inside the measured loop, because the block stands before `for (auto _ : state)`. I do not expect the reported time per iteration to move, and I should not claim that it does. What improves is the wait before the first result, which matters to anyone who runs the benchmark repeatedly while tuning the loader. The loop itself stays as it is, since trimming it would change what is being measured.

The save layer already offers what I need. `SaveFile::Save` takes any value that converts to JSON, and the catalogue is written that way already. A `std::vector<lumen::TaskProgress>` stored under `decor_data` is the form in which `DecorData` keeps its progress. Settings with the relative path `decor.json` and an empty directory resolve to the persistent data folder, and that is the same file `decor.fileSettings` names. `decor.Awake()` then reads the progress as it would after a restart of the game.

I could instead assign `decor.tasks` directly inside the benchmark function and skip the file. That is shorter, but the record would then be filled by hand instead of through its own `Awake`, and the list would be rebuilt on every call that Google Benchmark makes. Writing the file once in `main` keeps preparation out of the benchmark function and leaves the record to load itself. Adding a batch mode to `DecorData` is not justified either, because the game saves one choice at a time and only this program needs a bulk fill.

The order in `main` matters. The relative path is resolved against the folders in `DataPaths`, so `WriteProgress` has to run after `DataPaths::Set`, and it has to run before `RunSpecifiedBenchmarks`. Placing it directly after `WriteCatalogue` satisfies both. The progress is now written even when a filter selects no benchmark, but that costs a single small write, and the catalogue is already prepared unconditionally in the same place.

The guard needs care, because the function may be called several times while the iteration count settles. Today a filled `decor.tasks` protects both the progress and the assigned task. Once the progress is on disk from the start, `decor.tasks` is no longer empty on the first call, so keeping that condition would mean `task_334` is never assigned. The condition has to look at `assigned.assignedTasks` instead. On the first call that list is empty and the task is added with one write. On later calls `assigned.Awake()` reads it back and nothing is added twice.

A failed write also behaves differently. At present a failed save still leaves the new value in memory, so that call measures the intended player anyway. With the progress coming only from the file, a failure would leave `decor` empty, and the to-do list would be built as if nothing had been finished. The figures would look plausible and describe the wrong case. `WriteProgress` therefore returns the result of `Save`, and `main` removes the temporary folder and returns 1 when it is false.

The saved content should match what the separate calls produce. For `task_0` the present code leaves one entry holding `item_0_0`, `item_0_1` and `item_0_2`, each with option 1, and the new function builds the same entry in the same order. For `task_333` both leave only `item_333_0`. The to-do list should then hold 666 tasks either way: 1,000 in the catalogue, less 333 finished and the one assigned. The half-done task still counts, since it is neither finished nor assigned.

The catalogue writer has a smaller cost of the same kind. It copies each `SubTask` into its task and then copies the whole task, strings included, into `tasks`, although neither local is used afterwards. The vector also regrows on its way to 1,000 elements. Reserving the space and moving both objects avoids that without changing a value that is written. This saves far less than dropping the repeated writes, but it belongs to the same preparation.

The `to_do` counter is the natural check, and it should read 666 both before and after. It is worth looking at with a minimum time long enough to make Google Benchmark call the function more than once, because that exercises the guard on the assigned task. A count of 667 would mean that `task_334` was not assigned, and a count near 1,000 would mean that the progress was not read. A data folder that cannot be written should give exit status 1 and no measurement.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "meta/tasks/task_progress.h"
 #include "persistence/assigned_task_data.h"
 #include "persistence/decor_data.h"
 #include "persistence/task_data.h"
@@ -21,6 +25,7 @@
 // looks for "Tasks/big.json" under FilePath::Resources. Moving one side means moving the other.
 void WriteCatalogue(const fs::path& content) {
   std::vector<lumen::Task> tasks;
+  tasks.reserve(1000);
   for (int t = 0; t < 1000; ++t) {
     lumen::Task task;
     task.key = "task_" + std::to_string(t);
@@ -33,12 +38,34 @@
       // Ids run without gaps or repeats across the catalogue: task 333 gets 999 to 1001, and the
       // last task ends at 2999.
       sub.id = t * 3 + s;
-      task.subTasks.push_back(sub);
+      task.subTasks.push_back(std::move(sub));
     }
-    tasks.push_back(task);
+    tasks.push_back(std::move(task));
   }
   auto path = content / "Resources" / "Tasks" / "big.json";
   lumen::SaveFile(lumen::SaveSettings{lumen::SaveLocation::File, path.string(), {}}).Save("task_data", tasks);
+}
+
+// Writes the progress of a player a third of the way through: 333 finished tasks and one
+// half-done. DecorData::SaveData writes the whole file for every item, so the list is built in
+// memory first and goes out in a single write. The relative path names the file in the persistent
+// data folder that BM_LoadCatalogueAndBuildToDoList opens as "decor.json". False when the write
+// failed.
+bool WriteProgress() {
+  std::vector<lumen::TaskProgress> progress;
+  progress.reserve(334);
+  for (int t = 0; t < 333; ++t) {
+    lumen::TaskProgress task;
+    task.key = "task_" + std::to_string(t);
+    task.subTasks.reserve(3);
+    for (int s = 0; s < 3; ++s)
+      task.subTasks.emplace_back("item_" + std::to_string(t) + "_" + std::to_string(s), 1);
+    progress.push_back(std::move(task));
+  }
+  // One of this task's three items is recorded, which makes it the half-done one.
+  progress.emplace_back("task_333", lumen::SubTaskProgress("item_333_0", 1));
+  return lumen::SaveFile(lumen::SaveSettings{lumen::SaveLocation::File, "decor.json", {}})
+      .Save("decor_data", progress);
 }
 
 void BM_LoadCatalogueAndBuildToDoList(benchmark::State& state) {
@@ -47,16 +74,10 @@
   assigned.Awake();
   lumen::DecorData decor;
   decor.fileSettings = {"decor.json", lumen::FilePath::PersistentData};
-  decor.Awake();
+  decor.Awake();  // reads what WriteProgress saved
   // Google Benchmark may call this function several times while it settles on an iteration count,
-  // so the progress is written only when Awake has left decor without tasks.
-  if (decor.tasks.empty()) {
-    // A player a third of the way through: finished tasks, one half-done, one assigned.
-    for (int t = 0; t < 333; ++t)
-      for (int s = 0; s < 3; ++s)
-        decor.SaveData("task_" + std::to_string(t), "item_" + std::to_string(t) + "_" + std::to_string(s), 1, false);
-    // One of this task's three items is recorded, which makes it the half-done one.
-    decor.SaveData("task_333", "item_333_0", 1, false);
+  // so the player's one assigned task is added only when Awake has not read it back.
+  if (assigned.assignedTasks.empty()) {
     lumen::Task next;
     next.key = "task_334";
     assigned.AddTask(next);
@@ -97,6 +118,11 @@
   // runs.
   lumen::DataPaths::Set(paths);
   WriteCatalogue(dir / "content");
+  // Without this file the to-do list would be built for a player who has finished nothing.
+  if (!WriteProgress()) {
+    fs::remove_all(dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(dir);
